The compose preview of a general card is checked on one card at one level only: a rage card of class 2, previewed once at level 7. Ordinary cards, a preview at the card's own level, several previews in a row, setting a card after a preview, and pressing a previewed card are all untested. The compose screen depends on this preview, so a sum that builds up or stats that stay behind would mislead players unnoticed. Please extend the general-card tests to cover these cases for classes 1 to 3, and keep the existing checks.

The present preview test does two things in one body. It calls SetTargetLevel(5) on a fresh widget and expects the HP and level labels to stay empty. Then it sets card 2002 at order 0 in CARDSTYLE_DECK, calls SetTargetLevel(7) and compares the three stats, the level label and the frame. That is a single card, a single target level and a single call, and the card is always a rage card.

Several plausible mistakes in the widget would pass that test. A preview that adds the level's bonus to the numbers already on the labels would look right only where those numbers happen to be the bare columns, so a rage card catches the simplest form of it. The test says nothing, however, about a second preview on the same widget, about a card that was never a rage card, or about the state left behind when the preview is over. These are the steps I expect a compose page to go through as materials are picked and dropped, although I am inferring that use and not reading it from the page.

The contract is clear enough to test. The widget's header says that SetTargetLevel shows the normal columns at the given level with the level label unchanged, and that it does nothing before a card is set. The header also declares no member that stores a target level, so I expect each call to compute its result from the card afresh, and I expect SetGeneralCard to show the card's own stats whatever came before it.

I want expected numbers that rest on what the tests already establish, not on table rows I would have to guess. For general 5 the current comment gives the normal columns 104/49/87, and class 2 at level 7 adds 14, 6 and 6. The rage test in the same program works with the columns of generals 1, 2 and 13, and with the additions of class 1 at levels 1 and 10 and of class 3 at level 5. Every value I expect is a sum of those known pieces, under the assumption that the additions depend only on class and level, which is how the existing cases describe them.

Take card 2002, a level 3 card of general 5. Today its preview at level 7 is expected to read 118, 55 and 93 with the level label at 3, and that check stays as the first row of the new table. The second row sets the same card at order -1 in CARDSTYLE_TARGET, where it is not a rage card. The expected stats are again 118/55/93, but the frame is now card_general_frame_1.png. The two rows together show that the preview ignores rage while the frame does not.

A second example is card 2003, general 2 at class 1 and level 1. No preview of it is checked at present. With normal columns 109/43/98 and the level 10 additions 19, 9 and 9, the new row expects 128/52/107 while the level label stays at 1. It also sits at order 0 in a deck style without being a rage card, so the row covers a deck card that shows normal stats from the start.

Two rows preview a rage card at its own level: card 2001 at level 10 and card 2004 at level 5. This is the case where a shortcut such as doing nothing when the level is unchanged would leave the rage stats in place. The expected stats are the normal ones, 121/91/52 and 119/64/78. I assert IsRage before the preview in each row, because otherwise a card that lost its rage status would make these two rows prove nothing.

The repeated previews need their own test, because the table builds a new widget for each row. I use card 2009, which is general 1 at level 1, and preview it at level 10, then at 1, then at 10 again. The expected stats are 121/91/52, 103/82/43 and 121/91/52. If the sums built up, the second step would already be wrong. I never ask for a level below the card's own, since I have no need to decide what that should mean.

The same widget then receives card 2001 as a rage card, is previewed at level 10, and receives card 2001 once more. The stats must go from 141/101/56 to 121/91/52 and back to 141/101/56. I leave the frame and the name colour out of the widget-reuse steps, because this test is about the stats and the table already checks the frame after a preview. The fresh widget gets a similar follow-up: after the early SetTargetLevel(5), setting card 2009 must show 103/82/43 at level 1.

That follow-up makes the fresh widget a scenario of its own, so I give it a separate test with a name that says what it covers. The existing name, TheLevelPreviewShowsTheNormalColumnsAtTheTargetLevel, fits the table better and stays with it. A failure then points at the situation that broke, where one long body would stop at its first ASSERT and hide the rest.

For comparing three labels in so many places I considered a helper that holds the three EXPECT_EQ calls, but its failures would all report the helper's own line. A small function that returns the stats as one string, such as "118/55/93", keeps each failure at the line that made the check. It also matches the notation the comments already use for columns. The rage test can keep its separate HP, strength and intellect fields, as nothing about it needs to change here.

The press test is the right place for pressing a previewed card, because it already goes through every style with card 2002. After the disabled press it turns the button on again, but the only tap that follows has no callback target, so nothing shows that a press is reported once more. I preview level 7 at that point and tap while the target is still set. The styles up to CARDSTYLE_SELL must then have two reports, the last one being 51 + style with the card as its object, and the two silent styles must still have none. The tap without a target follows as before.

No production code changes, so the main risk is an expectation that is stricter than the widget promises. I keep to the stats, the level label, the frame after a preview on a newly built card, and the press codes. All the old checks remain: the empty labels on the fresh widget, the rage precondition, and the stats, level and frame of card 2002 at level 7. The comments above the affected tests and at the top have to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The general-card widget over the signed-in account: which cards show rage stats, what a press reports
-// for each kind of list, and the compose preview of another level.
+// for each kind of list, and the compose preview: its stats, previews in a row, and what a card set
+// afterwards shows.
 #include "Common/Classes/Game/UI/Card/General/CardPagesFixture.h"
 #include "Engine/Controls/ControlButton.h"
 #include "Engine/Sprites/Sprite.h"
@@ -9,6 +10,11 @@
 
 class CardGeneralTest : public CardPagesTest {
 public:
+    // The three stats as shown, "HP/strength/intellect".
+    static std::string Stats(const CardGeneral* card) {
+        return Text(card->GetHpLabel()) + "/" + Text(card->GetStrLabel()) + "/" + Text(card->GetIntLabel());
+    }
+
     // A card shown on the hub, so that touches reach it.
     CardGeneral* Card(int order, int uid, int style) {
         CardGeneral* card = CardGeneral::Create(hub_);
@@ -72,7 +78,7 @@
 }
 
 // A press reports 51 + style for the list styles and nothing for the popup's deck and the reveal, nor
-// without a target.
+// without a target. A level preview on the card changes nothing of this.
 TEST_F(CardGeneralTest, APressReportsTheCodeOfItsListAndTheSilentStylesReportNothing) {
     for (int style = CARDSTYLE_DECK; style <= CARDSTYLE_CARD_REVEAL; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
@@ -93,15 +99,23 @@
         TapCard(card);
         EXPECT_EQ(presses.codes.size(), style <= CARDSTYLE_SELL ? 1u : 0u);
         card->SetButtonEnable(true);
+        // On again and showing another level: the press reports as before.
+        card->SetTargetLevel(7);
+        TapCard(card);
+        EXPECT_EQ(presses.codes.size(), style <= CARDSTYLE_SELL ? 2u : 0u);
+        if (style <= CARDSTYLE_SELL) {
+            EXPECT_EQ(presses.codes.back(), 51 + style);
+            EXPECT_EQ(presses.objects.back(), card);
+        }
         card->SetCallbackTarget(nullptr);
         TapCard(card);  // no target: nothing to tell, nothing breaks
         card->removeFromParentAndCleanup(true);
     }
 }
 
-// The compose preview: nothing on a fresh widget; on a rage card the normal columns plus the target
-// level's additions, the level label kept at the card's own level.
-TEST_F(CardGeneralTest, TheLevelPreviewShowsTheNormalColumnsAtTheTargetLevel) {
+// The compose preview on a fresh widget shows nothing, and the card set afterwards shows the stats of
+// its own level.
+TEST_F(CardGeneralTest, ALevelPreviewBeforeACardIsSetLeavesNothingBehind) {
     CardGeneral* fresh = CardGeneral::Create(hub_);
     ASSERT_NE(fresh, nullptr);
     hub_->addChild(fresh);
@@ -109,17 +123,72 @@
     EXPECT_EQ(Text(fresh->GetHpLabel()), "");
     EXPECT_EQ(Text(fresh->GetLevelLabel()), "");
 
-    CardGeneral* card = Card(0, 2002, CARDSTYLE_DECK);  // general 5, class 2, level 3, a rage card
+    fresh->SetGeneralCard(-1, 2009, CARDSTYLE_TARGET);  // general 1, class 1, level 1
+    EXPECT_EQ(Stats(fresh), "103/82/43");
+    EXPECT_EQ(Text(fresh->GetLevelLabel()), "1");
+}
+
+// On a set card the preview shows the normal columns plus the target level's additions, rage card or
+// not; the level label and the frame stay the card's own.
+TEST_F(CardGeneralTest, TheLevelPreviewShowsTheNormalColumnsAtTheTargetLevel) {
+    struct Case {
+        int order;
+        int uid;
+        int style;
+        bool rage;
+        int target;
+        const char* stats;
+        const char* level;
+    };
+    // Normal columns: general 1 102/82/43, general 2 109/43/98, general 5 104/49/87, general 13 108/60/74.
+    // Additions: class 1 at level 10 +19 HP, +9, +9; class 2 at level 7 2 * 6 + 2 = 14 HP, 6 and 6;
+    // class 3 at level 5 +11 HP, +4, +4.
+    const Case cases[] = {
+        {0, 2002, CARDSTYLE_DECK, true, 7, "118/55/93", "3"},
+        {-1, 2002, CARDSTYLE_TARGET, false, 7, "118/55/93", "3"},
+        {0, 2001, CARDSTYLE_DECK, true, 10, "121/91/52", "10"},  // its own level
+        {2, 2004, CARDSTYLE_DECK, true, 5, "119/64/78", "5"},    // its own level
+        {0, 2003, CARDSTYLE_DECK, false, 10, "128/52/107", "1"},
+        {-1, 2007, CARDSTYLE_TARGET, false, 10, "121/91/52", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order) + " card " + std::to_string(c.uid) + " target level " +
+                     std::to_string(c.target));
+        CardGeneral* card = Card(c.order, c.uid, c.style);
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->IsRage(), c.rage);
+        card->SetTargetLevel(c.target);
+        EXPECT_EQ(Stats(card), c.stats);
+        EXPECT_EQ(Text(card->GetLevelLabel()), c.level);
+        EXPECT_EQ(engine::testing::displayedFrameName(card->GetFrameSprite()),
+                  c.rage ? "card_general_frame.png" : "card_general_frame_1.png")
+            << "the frame stays as it was";
+        card->removeFromParentAndCleanup(true);
+    }
+}
+
+// Each preview starts from the card's columns, not from the preview before it, and setting a card on the
+// widget shows that card's own stats again.
+TEST_F(CardGeneralTest, PreviewsDoNotAddUpAndSettingACardEndsThem) {
+    CardGeneral* card = Card(-1, 2009, CARDSTYLE_TARGET);  // general 1, class 1, level 1
     ASSERT_NE(card, nullptr);
+    card->SetTargetLevel(10);
+    EXPECT_EQ(Stats(card), "121/91/52");
+    card->SetTargetLevel(1);
+    EXPECT_EQ(Stats(card), "103/82/43");
+    card->SetTargetLevel(10);
+    EXPECT_EQ(Stats(card), "121/91/52");
+    EXPECT_EQ(Text(card->GetLevelLabel()), "1");
+
+    // The same widget with a rage card of general 1 at level 10: rage stats, normal ones, rage stats.
+    card->SetGeneralCard(0, 2001, CARDSTYLE_DECK);
     ASSERT_TRUE(card->IsRage());
-    // General 5: normal 104/49/87. Class 2 at level 7 adds 2 * 6 + 2 = 14 HP, 6 and 6.
-    card->SetTargetLevel(7);
-    EXPECT_EQ(Text(card->GetHpLabel()), "118");
-    EXPECT_EQ(Text(card->GetStrLabel()), "55");
-    EXPECT_EQ(Text(card->GetIntLabel()), "93");
-    EXPECT_EQ(Text(card->GetLevelLabel()), "3");
-    EXPECT_EQ(engine::testing::displayedFrameName(card->GetFrameSprite()), "card_general_frame.png")
-        << "the frame stays as it was";
+    EXPECT_EQ(Stats(card), "141/101/56");
+    card->SetTargetLevel(10);
+    EXPECT_EQ(Stats(card), "121/91/52");
+    card->SetGeneralCard(0, 2001, CARDSTYLE_DECK);
+    EXPECT_EQ(Stats(card), "141/101/56");
+    EXPECT_EQ(Text(card->GetLevelLabel()), "10");
 }
 
 // A timeline shows the effect layer and hides the check box until it ends, on a later frame.
